A stop runs the stop action only if that action already exists when the signal arrives, or shows up while the signal's thread is still busy with the stop. If the signal lands just before a long statement or lock wait sets up its action, nothing ever breaks that wait off, and the user has to press Ctrl-C again. The same goes for an overdue action set up late. Both should run for a stop that already stands, each overdue action once per stop. Further signals should be recorded while actions are still running, and a cleared stop should run no more actions.

I start with what happens after a signal. The detached thread sits in sigwait, calls RequestStop with the signal number and then calls RunStopActions. That function loops every 100 ms, but it returns as soon as stopAction is null and the overdue action has either run or does not exist. The thread then goes back to sigwait and forgets that a stop was ever taken.

That forgetting is the cause of the problem. The recorded stop persists, but the willingness to act on it lasts only as long as one call of RunStopActions. A StopAction constructed afterwards only stores its function pointer in stopAction, and no code looks at that pointer until another signal arrives. Yet StopAction is meant for work that cannot look at the stop itself, so this is exactly the work that then runs on unbroken.

Take a concrete sequence. SIGINT arrives at 0 ms while stopAction and overdueAction are both null. The present loop runs no action, finds its return condition true on the first pass and returns. At 20 ms the report, having probably checked for a stop just before the signal, constructs a StopAction and starts a statement that takes minutes. The action is called zero times, and the statement runs to its end.

With the new loop, the same SIGINT leaves a local flag, standing, set to true. The thread calls RunStopActions at 0 ms and finds nothing to do, then waits in sigtimedwait for at most 100 ms. At about 100 ms it calls RunStopActions again, finds the action set at 20 ms and runs it. It repeats this about every 100 ms until the StopAction is destroyed.

OverdueStopAction has the same gap and a second one. Its gate is overdueRan, a local boolean that belongs to one call of RunStopActions and not to an action. Suppose one overdue action runs at 300 ms, its object ends, and a new OverdueStopAction begins for another wait at 2 s. If a stop action has kept the present loop alive, overdueRan is still true and blocks the new one; otherwise the loop has already returned. The second wait therefore gets no overdue action in either case.

So the memory of what has run has to follow the living objects. These nest, because each one saves its predecessor in before_ and restores it at the end. I cannot give the class a new member without changing its declaration, so I keep the record in an unsigned long beside the pointers. Bit 0 belongs to the overdue action in force, and bit 1 to the one it stands in for. The constructor shifts left, the destructor shifts right, and running the action sets bit 0.

A short trace shows why the shifts matter. The outer action runs, so overdueRan is 1. An inner one is constructed, which makes it 2, so bit 0 is clear and the inner action may run, giving 3. When the inner object ends, the value goes back to 1 and the outer action is not repeated. A plain boolean reset in the constructor would run the outer action again if the inner one ended before its turn came. A std::vector of flags would also work, but it would be destroyed at exit while the detached thread may still be using it.

For the waiting itself I consider a condition variable that the constructors notify. A thread cannot wait on a condition variable and on a signal set at once, so that would need a second thread to run the actions. StopAction and OverdueStopAction promise that their action runs on the signal's thread, and I want to keep that promise. The timed signal wait does both jobs in one thread. Its cost is about ten wake-ups a second once a stop stands, in a process that is about to end anyway. Before any stop, sigwaitinfo blocks without a timeout.

Running a late action directly in the StopAction constructor is another option, but it is wrong for this purpose. The action is there to break off work that starts only after the constructor returns, so a single call at that point would probably cancel nothing. It would also run on the caller's thread. The repeated call from the signal's thread covers both the moment before the statement starts and the time while it runs.

Waiting for signals between action runs has a visible effect. Today a second signal stays pending while RunStopActions loops, and it reaches RequestStop only afterwards. In the new loop a SIGTERM that follows a SIGINT is recorded at once, and the actions run again straight away. The program prints StopName of the signal in its interruption message, so the later name can appear there sooner than before. I accept that, since the present code also passes the later signal on once its loop returns.

A repeated signal must not push the deadline back, or someone pressing Ctrl-C impatiently would keep postponing the overdue action. So the 300 ms are counted from the first signal and start again only when bit 0 shows that the overdue action in force has already run. A signal after that gives it another 300 ms and another run, which is also what a fresh call of RunStopActions does today. An overdue action that first appears when the deadline has already passed runs on the thread's next turn.

Because the stop now stands beyond one call, it also has to end properly. ClearStop resets the recorded signal to 0, so after each wait the loop compares StopSignal with 0 and drops standing if they match. I do this before handling a newly received signal, so that a new stop after a cleared one gets its own deadline. This also means that a living action is no longer called after the stop is cleared, whereas the present loop goes on calling it. At most one more call can slip through if the clearing falls between the comparison and the run.

One consequence needs checking in the callers: a StopAction set up for cleanup after a stop, such as around a rollback, will now be called. Today that already happens if the object appears within the last 100 ms sleep, so such code would already depend on timing. The actions still run under actionLock, so a destructor still waits for a running action to finish, and an action must still not construct or destroy one of these objects itself.

A test should send a signal with no action alive, wait longer than 100 ms, then construct a StopAction and expect its function to be called repeatedly. A second case should do the same with an OverdueStopAction after 300 ms and expect exactly one call, then one call for a second object made later. Further cases should pin down that an outer overdue action is not repeated after an inner one ends, that a second signal changes StopSignal while an action lives, and that calls cease after ClearStop. The checks should allow generous upper time limits, because the 100 ms turn is only a minimum on a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +16,11 @@
 namespace nrw::host {
 
 namespace {
+
+// How long the signal's thread waits between two runs of the stop action,
+// and how long the process may outlive a stop before the overdue action runs.
+constexpr timespec kActionEvery = {0, 100 * 1000 * 1000};
+constexpr std::chrono::milliseconds kOverdueAfter{300};
 
 // Every signal whose default would end the process without a word, but
 // those of a fault (SIGSEGV, SIGABRT, ...) and SIGQUIT, which asks for a
@@ -31,25 +37,46 @@
 std::mutex actionLock;
 void (*stopAction)() = nullptr;
 void (*overdueAction)() = nullptr;
+// The overdue actions that ran for the stop that stands: bit 0 for the one
+// in force, bit 1 for the one it stands in for, and so on outwards.
+unsigned long overdueRan = 0;
 
-// Runs the action while one is set, and the overdue action once when the
-// process outlives the stop by 300 ms; the stop is already recorded.
-void RunStopActions() {
-  const auto overdue = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  bool overdueRan = false;
+// One turn of a stop that stands: runs the action if one is set, and the
+// overdue action if it is time for it and it did not run for this stop yet.
+void RunStopActions(std::chrono::steady_clock::time_point overdue) {
+  std::lock_guard<std::mutex> lock(actionLock);
+  if (stopAction)
+    stopAction();
+  if (overdueAction && !(overdueRan & 1) && std::chrono::steady_clock::now() >= overdue) {
+    overdueAction();
+    overdueRan |= 1;
+  }
+}
+
+// The signal's thread: records each stop, and while one stands gives the
+// actions a turn every 100 ms, those made after the signal came included.
+// A stop stands until the process ends or ClearStop withdraws it.
+void TakeStops(const sigset_t &stops) {
+  bool standing = false;
+  std::chrono::steady_clock::time_point overdue;
   for (;;) {
-    {
+    // Below zero when the time is up or the wait was interrupted.
+    const int signal = standing ? sigtimedwait(&stops, nullptr, &kActionEvery) : sigwaitinfo(&stops, nullptr);
+    if (StopSignal() == 0)
+      standing = false;
+    if (signal > 0) {
+      RequestStop(signal);
       std::lock_guard<std::mutex> lock(actionLock);
-      if (stopAction)
-        stopAction();
-      if (!overdueRan && overdueAction && std::chrono::steady_clock::now() >= overdue) {
-        overdueAction();
-        overdueRan = true;
+      // A repeated signal does not put the overdue action off; once that
+      // has run, the signal asks for it anew.
+      if (!standing || (overdueRan & 1)) {
+        overdue = std::chrono::steady_clock::now() + kOverdueAfter;
+        overdueRan = 0;
       }
-      if (!stopAction && (overdueRan || !overdueAction))
-        return;
+      standing = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (standing)
+      RunStopActions(overdue);
   }
 }
 
@@ -57,6 +84,8 @@
 
 StopAction::StopAction(void (*action)()) {
   std::lock_guard<std::mutex> lock(actionLock);
+  // If a stop stands already, the signal's thread runs this one at its next
+  // turn: the stop may have come just before the work began.
   before_ = stopAction;
   stopAction = action;
 }
@@ -70,11 +99,13 @@
   std::lock_guard<std::mutex> lock(actionLock);
   before_ = overdueAction;
   overdueAction = action;
+  overdueRan <<= 1; // this one has not run yet
 }
 
 OverdueStopAction::~OverdueStopAction() {
   std::lock_guard<std::mutex> lock(actionLock);
   overdueAction = before_;
+  overdueRan >>= 1; // back to whether that one ran
 }
 
 // Nothing is initialised yet, the sanitizers' shadow memory included.
@@ -113,15 +144,7 @@
   }
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr); // blocked at the start: dropped
-  std::thread([stops] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&stops, &signal) == 0) {
-        RequestStop(signal);
-        RunStopActions();
-      }
-    }
-  }).detach();
+  std::thread([stops] { TakeStops(stops); }).detach();
 }
 
 const char *StopName(int signal) {
